When the sender has made its half of a device channel but connecting the two halves fails, the receiver passes the failure on and leaves that half at the sender. Repeated attempts therefore pile up halves that nothing will use. The receiver should ask the sender to remove its half in that case too, as it does after a takedown. The caller should still get the pairing's own failure, or SessionException after a takedown, even if the removal fails. Neither removal call should wait without limit when the sender's proxy has no invocation time-out.

createDeviceSession calls request(sender) without the mutex and gets back half, the proxy of the session the sender has just made. It then takes the mutex, checks isListed(device), aims the proxy, lists the device as paired and calls device->connect. If the device is no longer listed, it calls destroySendersHalf and throws SessionException. So the code already accepts that a half which will not be paired has to go back to the sender, but it acts on that in one situation only.

The other situation is a failure inside the locked block. getProxy, addPairedDeviceSession, setTimeout and connect all run after the sender has made its half, and an exception from any of them skips the code below the block. SessionIce::connect is documented to pass the Ice exception of an unreachable peer to its caller, so this is an ordinary way to fail. The sender is then never told. Its half probably stays in its own device list until the whole factory goes down.

Take a half whose connect throws Ice::ConnectionRefusedException. Under the present lines the lock is released, the IceUtil::Exception handler writes its error line and the exception is rethrown, with no removeDeviceSession call made. Three such attempts leave three halves at the sender. Under the new lines each attempt first tries getSessionId on the half and then removeDeviceSession on the sender, and after that the same handler runs and the same ConnectionRefusedException reaches the caller.

The smallest remedy is a catch clause around the locked block that calls destroySendersHalf and rethrows. I decide against it because the removal would then stand in two places, and the aiming in the handler could itself throw and replace the failure the caller needs to see. A small scope guard states the rule once: the half goes back unless the pairing has succeeded. It lives in an unnamed namespace in this source file, so the class declaration does not change.

Where the guard is created matters. It has to come after the check for an empty answer and before the block that takes the mutex. Locals are destroyed in reverse order of construction, so an exception out of connect first destroys the Lock and only then the guard. The removal therefore runs without the factory's mutex held by this function. That matches the reason the create call runs unlocked: a call from the sender to this factory could otherwise hold up the reply.

The guard is released by keep(), directly after connect returns and before return device. Releasing it any earlier would lose the case this is all about. After connect has returned, nothing but returning the handle remains, so a successful create makes no additional call to the sender. For a caller whose pairing works, the sequence of calls on the wire is the same as it is now.

Since the guard acts in a destructor during stack unwinding, no exception may leave it, or the process would terminate. destroySendersHalf swallows IceUtil::Exception, but aimedAt is evaluated before that call and can raise a parse exception for an unusable address. The guard therefore catches everything. This has a small visible effect on the takedown path: today a failing aimedAt there replaces SessionException, whereas afterwards the caller gets SessionException as intended.

A null half needs care. When emptyAnswer is given, ReceiverSessionException is thrown before the guard exists, so nothing changes there. When it is not given, a null half goes on to getProxy, which raises the null-handle exception that callers get today. The guard's function tests half first and does nothing for a null one, so it neither dereferences it nor calls the sender. The if (half) test in the takedown code moves into that function.

For the removal I keep using peerAddress, the copy taken together with the sender proxy, and not m_peerAddress. The factory may be paired again while the sender is working, and the half belongs to the connection over which it was requested. The takedown code already aims the half this way. The pairing itself goes on using getProxy under the mutex, so only the hand-back relies on the older address.

Handing back after a failed connect brings in a risk that the takedown path seldom meets, namely that the sender may have gone silent. destroySendersHalf gives getSessionId the sender proxy's invocation time-out, and removeDeviceSession uses that proxy directly. If the value is -1 neither call has a limit, and a failure that reaches the caller today could be held back forever. I therefore use 5000 ms for both calls when the value is -1. With 20000 on the proxy, both calls keep 20000, as they have now.

The limit applies to each call, so with no time-out configured the hand-back takes at most about ten seconds in total. If getSessionId fails, removeDeviceSession is not attempted, because there is no id to pass, and the half stays where it is. That remains a best effort, and the existing comment in the catch clause says so. I leave other negative values alone, because only -1 means that there is no limit, and a different special value may have a meaning of its own in Ice.

A test should have the sender answer a real half, make the local connect throw, and then check that removeDeviceSession arrives with that half's id and that the caller sees connect's exception. A second test should let the hand-back fail as well and expect the same exception. A third should check that a successful create causes no removal. The takedown case should still end in SessionException with the half removed. It is also worth checking that the local device stays listed after a failed pairing, since ReceiverSessionIce.h promises that.

@@ -3,8 +3,9 @@
  * The device create methods pass createDeviceSession two functions, one building the local session
  * and one asking the sender for its counterpart, then cast the result back to the concrete type.
  * createDeviceSession lists the device under the mutex, calls the sender without it, then takes it
- * again to connect the halves if the device is still listed. The connection state, sender proxy
- * and peer address come from the base class and are read under that mutex.
+ * again to connect the halves if the device is still listed. When the halves are not connected in
+ * the end, the sender is asked to remove the one it made. The connection state, sender proxy and
+ * peer address come from the base class and are read under that mutex.
  */
 #include "ReceiverSessionIce.h"
 
@@ -22,11 +23,52 @@
 
 #include <IceUtil/UUID.h>
 
+#include <functional>
+#include <utility>
+
 namespace ZyrCore {
 
 // The mutex is recursive, and createDeviceSession relies on that: adapterForDevices locks it again
 // while it is already held.
 typedef IceUtil::RecMutex::Lock Lock;
+
+namespace {
+
+// The limit in milliseconds of each call that hands a half back, used when the sender's proxy has
+// no invocation time-out.
+constexpr int giveBackLimitMs = 5000;
+
+// Answers for the half the sender has made until the two halves are connected: unless keep() is
+// called, the destructor runs the given function, which hands the half back to the sender. That
+// covers a takedown and any exception of the pairing alike. The function calls the sender, so the
+// guard must be made before the factory's mutex is taken; it then goes after the mutex is released.
+class SendersHalfGuard final
+{
+public:
+    explicit SendersHalfGuard(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~SendersHalfGuard()
+    {
+        if (!m_isPending)
+            return;
+        try {
+            m_giveBack();
+        } catch (...) {
+            // The failure that ended the pairing is on its way to the caller; this one must not
+            // take its place.
+        }
+    }
+    SendersHalfGuard(const SendersHalfGuard&) = delete;
+    SendersHalfGuard& operator=(const SendersHalfGuard&) = delete;
+
+    // The halves are connected: the sender's stays.
+    void keep() { m_isPending = false; }
+
+private:
+    const std::function<void()> m_giveBack;
+    bool m_isPending = true;
+};
+
+} // namespace
 
 ReceiverSessionIntf::~ReceiverSessionIntf() = default;
 
@@ -109,6 +151,12 @@
         const Ice::ObjectPrx half = request(sender);
         if (!half && emptyAnswer)
             throw ReceiverSessionException(emptyAnswer);
+        // Aimed with the address copy: the half belongs to the connection it was asked over, even
+        // if the factory has been paired again since.
+        SendersHalfGuard guard([&sender, &half, &peerAddress] {
+            if (half)
+                destroySendersHalf(sender, aimedAt(half, peerAddress));
+        });
         {
             Lock lock(m_mutex);
             if (isListed(device)) {
@@ -116,15 +164,14 @@
                 addPairedDeviceSession(device);
                 device->setTimeout(m_timeout);
                 device->connect(aimed, adapterForDevices(), "", IceUtil::generateUUID(), IceUtil::generateUUID());
+                guard.keep();
                 return device;
             }
         }
         // Taken down while the sender made its half: nothing will pair with
-        // that half now, so the sender is asked to destroy it.
-        if (half)
-            destroySendersHalf(sender, aimedAt(half, peerAddress));
-        // Reaches the caller even when the sender could not be told, since destroySendersHalf
-        // swallows Ice failures.
+        // that half now, so the guard hands it back as the exception leaves.
+        // The exception reaches the caller even when the sender could not be
+        // told, since the guard lets no failure out.
         throw SessionException();
     } catch (const SessionAuthorizeException& e) {
         // The flag affects the log line only; the caller gets the exception either way.
@@ -144,10 +191,15 @@
     // Takes two calls: the half is asked for its session id, which needs a two-way proxy for the
     // reply, then the sender's factory removes the session by that id.
     try {
-        // Bounded as the create call was.
-        const SessionIceIntfPrx session = SessionIceIntfPrx::uncheckedCast(
-            half->ice_twoway()->ice_invocationTimeout(sender->ice_getInvocationTimeout()));
-        sender->removeDeviceSession(session->getSessionId());
+        // Bounded as the create call was, or by a limit of their own when that call had none (-1):
+        // the create has failed already, and a silent sender must not keep that from the caller.
+        const int createLimit = sender->ice_getInvocationTimeout();
+        const int limit = createLimit == -1 ? giveBackLimitMs : createLimit;
+        const SessionIceIntfPrx session =
+            SessionIceIntfPrx::uncheckedCast(half->ice_twoway()->ice_invocationTimeout(limit));
+        const SenderSessionIceIntfPrx boundedSender =
+            SenderSessionIceIntfPrx::uncheckedCast(sender->ice_invocationTimeout(limit));
+        boundedSender->removeDeviceSession(session->getSessionId());
     } catch (const IceUtil::Exception&) {
         // A sender that cannot be told is left with its half.
     }
